Register::add and Register::previewAdd each spell out the same opening sequence: read the files, start classifying, store. The preview promises what an add would do, so a step changed in one and missed in the other would make it wrong. How an aircraft missing from the register is handled is also hard to follow, because `found` is tested three times and reassigned on the way. The shared sequence should be stated once, and the add and preview cases should read separately. Results, refusals and the order of work must stay exactly as they are.

Register::add and Register::previewAdd both drive an AddRun. Each calls run.read(files), then run.startClassifying(registration), then run.store(), and checks done.ok() between the calls. Only after that do they differ: the add goes on to run.summarise(), while the preview stops, because its transaction is never committed. The five lines that do the common part are identical in the two functions.

That repetition matters more here than it would elsewhere. The header describes the preview as what add would do, found by the same classification. Today that holds because two separate sequences happen to agree. If someone puts a new step between startClassifying and store in the add and forgets the preview, both still compile and the preview quietly describes a different operation.

The second awkward spot is inside startClassifying, where the aircraft is settled. After d.findAircraft, the code tests !found together with create and !decisions, and sets found to true if it made an aircraft. It then tests !found again with !(decisions && newMode) to refuse, and a third time to fill in an aircraft without a row. To learn what a preview does with an unknown registration, a reader has to carry found through all three conditions and work out a negated conjunction.

Underneath there are only a few cases. The aircraft is in the register and nothing more is needed. Otherwise a preview either has a newMode and takes the aircraft as new, or is refused. An add either has a create and makes the aircraft, or is refused. I want the code to have that shape, with an early return for each outcome, and this is easiest in a function of its own, which I call findOrMakeAircraft.

For the shared sequence I add one public member, readAndStore, which opens the inputs, starts classifying and stores. The member read is only a call to OpenAddInputs, so it folds into readAndStore and disappears. startClassifying and store become private, since neither Register::add nor Register::previewAdd calls them directly any more. The public steps of the run are then readAndStore and summarise, which is exactly the line between what a preview does and what only an add does.

I considered moving summarise into the same member and skipping it when decisions is set. That would make both callers a single call, but it would hide the most important difference between them behind a flag. previewAdd has a comment at that very point saying that the run is never committed and that the guard rolls the transaction back. I prefer to keep the absence of summarise visible there, so the comment still explains what the reader sees.

I also considered keeping the aircraft block inside startClassifying and only reordering its conditions. Early returns are what make the cases plain, though, and startClassifying cannot return early once the aircraft is known, because it still has to set result.registration and emplace adding. A separate function lets each case end where it is decided, and startClassifying keeps one call with the usual check of its Result.

Take a preview of the registration " X-1 ", not in the register, with newMode set to CombineMode::Running. Under the present lines found is false, the first condition fails because create is empty, and the refusal fails because decisions and newMode are both set. The last block then gives the aircraft id -1, the registration "X-1" and the running mode, and sets newAircraft to true. Under the new lines found is false, decisions is set and newMode has a value, so the same three fields and the same flag are set before the function returns success. Without a newMode, both versions return d.unknownAircraft(registration).

Now take an add of the same registration. With create given, the present lines set create->registration, call d.changeAircraft, copy made.aircraft and set found to true so that the later tests fall through. The new lines make the same call and the same copy, then simply return. With no create, both versions return d.unknownAircraft(registration). An add never has decisions, so a newMode could not rescue it before and cannot now.

One combination deserves care: a run with both decisions and create set. Today !decisions keeps such a run from making an aircraft, and it is then accepted or refused by newMode alone. In findOrMakeAircraft the decisions branch comes first and always returns, so create is still ignored in a preview. Register::previewAdd does not set create in any case, but I keep the protection because a preview must not reach d.changeAircraft.

Order and failure handling also have to hold. The files are still opened before startClassifying touches the database, so a file that cannot be opened fails before any transaction begins. The aircraft is still looked up after guard.emplace(db), so an aircraft made by an add belongs to the guarded transaction, and a refusal leaves through the same guard. readAndStore passes on the first failing Result unchanged, so each caller receives the same failure kind and message as before.

No signature of Register changes, so the fleet application's call to previewAdd, which passes a mode, and the preview tests, which pass CombineMode::Running, compile and behave as they do now. Tests should pin down the cases for an unknown registration: a preview with a mode, a preview without one, an add with a new aircraft and an add without one. It is also worth checking that a refused add leaves no new aircraft behind. Some of these are probably covered already, and that should be checked before writing more.

@@ -24,9 +24,8 @@
         , declared(declaredReset)
     { }
 
-    Result read(const std::vector<AddFile> &files);
-    Result startClassifying(const QString &registration);
-    Result store();
+    // All that an add and its preview share; only an add goes on to summarise() and its commit.
+    Result readAndStore(const QString &registration, const std::vector<AddFile> &files);
     Result summarise();
     CombineMode mode() const { return aircraft.mode; }
 
@@ -40,6 +39,9 @@
     std::optional<AircraftChange> create;
 
 private:
+    Result startClassifying(const QString &registration);
+    Result findOrMakeAircraft(const QString &registration);
+    Result store();
     Result storeFile(AddInput &input, const QString &now);
 
     Private &d;
@@ -55,10 +57,15 @@
     QString firstDate;
 };
 
-// Read: every file opened and dated, in date order.
-template<class Private> Result AddRun<Private>::read(const std::vector<AddFile> &files)
-{
-    return OpenAddInputs(files, inputs);
+// Read: every file opened and dated, in date order; then the phases that classify and store.
+template<class Private>
+Result AddRun<Private>::readAndStore(
+    const QString &registration, const std::vector<AddFile> &files)
+{
+    Result done = OpenAddInputs(files, inputs);
+    if (done.ok())
+        done = startClassifying(registration);
+    return done.ok() ? store() : done;
 }
 
 // Classify, its start: inside the transaction, the aircraft, the ids the new rows take and what
@@ -72,24 +79,8 @@
     if (Result begun = db.beginWrite(); !begun.ok())
         return begun;
     guard.emplace(db);
-    bool found = false;
-    if (Result read = d.findAircraft(registration, aircraft, found); !read.ok())
-        return read;
-    if (!found && create && !decisions) {
-        AircraftResult made;
-        create->registration = registration;
-        if (Result changed = d.changeAircraft(*create, made); !changed.ok())
-            return changed;
-        aircraft = made.aircraft;
-        found = true;
-    }
-    if (!found && !(decisions && newMode))
-        return d.unknownAircraft(registration);
-    if (!found) {
-        // No row: every other aircraft's read-out is another's, and nothing of its own is known.
-        aircraft.id = -1, aircraft.registration = registration.trimmed(), aircraft.mode = *newMode;
-        newAircraft = true;
-    }
+    if (Result settled = findOrMakeAircraft(registration); !settled.ok())
+        return settled;
     result.registration = aircraft.registration;
     adding.emplace(db, aircraft, result);
     adding->declared = declared;
@@ -104,6 +95,34 @@
     if (Result read = readoutBefore(db, aircraft.id, firstDate, *adding); !read.ok())
         return read;
     return adding->loadKnown();
+}
+
+// The aircraft in the register; one that is not there is taken as new by a preview given a mode,
+// made by an add given its change, and refused otherwise.
+template<class Private>
+Result AddRun<Private>::findOrMakeAircraft(const QString &registration)
+{
+    bool found = false;
+    if (Result read = d.findAircraft(registration, aircraft, found); !read.ok())
+        return read;
+    if (found)
+        return {};
+    if (decisions) {
+        if (!newMode)
+            return d.unknownAircraft(registration);
+        // No row: every other aircraft's read-out is another's, and nothing of its own is known.
+        aircraft.id = -1, aircraft.registration = registration.trimmed(), aircraft.mode = *newMode;
+        newAircraft = true;
+        return {};
+    }
+    if (!create)
+        return d.unknownAircraft(registration);
+    AircraftResult made;
+    create->registration = registration;
+    if (Result changed = d.changeAircraft(*create, made); !changed.ok())
+        return changed;
+    aircraft = made.aircraft;
+    return {};
 }
 
 // Store: each file's addition and its new read-outs, classified block by block as read, so that
@@ -182,11 +201,7 @@
     AddRun run(*d, result, declaredReset);
     run.progress = progress;
     run.create = newAircraft;
-    Result done = run.read(files);
-    if (done.ok())
-        done = run.startClassifying(registration);
-    if (done.ok())
-        done = run.store();
+    Result done = run.readAndStore(registration, files);
     if (done.ok())
         done = run.summarise();
     if (!done.ok())
@@ -203,11 +218,7 @@
     AddRun run(*d, counted, declaredReset);
     run.decisions = &preview.decisions;
     run.newMode = newMode;
-    Result done = run.read(files);
-    if (done.ok())
-        done = run.startClassifying(registration);
-    if (done.ok())
-        done = run.store();
+    const Result done = run.readAndStore(registration, files);
     // Never committed: the run's guard rolls the transaction back when the run ends.
     if (!done.ok())
         return failed<AddPreviewResult>(done);
